The two host message benchmarks, BM_HostMessage_Routed and BM_HostMessage_DirectCall, report a time even when the script function onPay never runs. A message that gets lost on the way, or a router table without onPay, leaves a loop of bare engine frames, and the result looks like a very cheap bridge. Each of the two should end in a benchmark error when the number of onPay calls differs from the number of iterations, and the error should state both numbers. Healthy runs should keep timing the same work as today, because the gap between the two times is the figure we read.

Both message benchmarks end right after their timed loop. BM_HostMessage_Routed posts "onPay|order=7|ok" to the App object and runs one frame per iteration, and BM_HostMessage_DirectCall runs one frame and then calls onPay itself. Neither looks at whether the script function ran, so the reported time rests on an assumption that the code never tests. The router's script already counts the onPay calls in its field n, but that count is never read.

The failure is quiet because of how the pieces behave when something is absent. LuaTable::getFunction returns an unset reference when the field is not a function, and a call through an unset reference does nothing. In the direct benchmark a missing onPay therefore costs a lookup and an empty call, with no exception. In the routed benchmark, postMessage's result is not used, and a message that finds no receiver probably leaves at most a log line. Either way the loop still runs its frames and produces a plausible number, and the comparison between the pair is then wrong, in a direction that flatters the bridge when the routed call is the one missing and counts against it when the direct call is.

The count is the right evidence, because it is produced by the very function whose call is being timed. I read it through CSDKMangaer::luaTable(), the same table the direct benchmark already calls into, with get<int>("n"). An unset table gives 0 there, so a shell whose scripts registered no router is caught by the same comparison and needs no case of its own. The comparison lives in BootedShell as checkPayCalls, so both benchmarks apply one rule and report it in one wording.

I do the check once, after the loop, and not inside it. Reading a Lua field in each iteration would add bridge work to the time that the pair is meant to isolate, and pausing the timer around such a read has a cost of its own in a loop this short. After the range-for loop has finished, state.iterations() is the number of iterations that ran, and the timer has stopped. The timed statements in both loops stay exactly as they are.

For reporting I use SkipWithError, which marks the run as failed in the benchmark's own output and lets the remaining benchmarks go on. An assert would vanish in the optimised builds where benchmarks are normally run, and an exception would end the whole program. The message is passed with c_str(), which suits library versions that take a C string as well as those that take a std::string.

Take a run of 1000 iterations. When everything works, n is 1000, checkPayCalls returns at once, and the result is reported as it is now. If the router has no onPay, n stays 0: the present code reports a time for 1000 frames that did no script work, while the new code reports "onPay ran 0 times in 1000 iterations". If a single message were lost, the text would say 999 times in 1000 iterations, which points to a delivery problem and not to a missing function.

The comparison has to be for equality and not for "at least one", since a partial loss or a double delivery distorts the time too. It is also safe at the boundaries. Each routed message is posted before the frame of its own iteration, and the engine's Messages stage delivers what was queued since the last frame, so none should still be waiting when the loop ends. The shell is a local of the benchmark function, so each run, including the library's short calibration runs, boots its own scripts and should start from a count of 0.

I leave the payload out of the check, because comparing it in onPay would add work to the timed function. To confirm the behaviour, both benchmarks should first finish without an error as they stand. Temporarily misspelling the function name in the posted text should then make the routed one fail with a count of 0, and doing the same in the getFunction call should make the direct one fail in the same way.

@@ -3,6 +3,9 @@
 //   (class and method looked up once, modified-UTF-8 strings);
 // - one host message from its arrival to the script function, routed through the application
 //   object and the router, against the script function called directly in the same frame loop.
+// The times of the second pair mean something only when the script function really ran. Each of
+// the two therefore compares the function's own count with its iterations after the loop, and
+// ends in a benchmark error when they differ.
 #include "app/CMain.h"
 #include "engine/base/Application.h"
 #include "engine/base/Files.h"
@@ -99,6 +102,22 @@
     }
     engine::Engine& engine() { return *engine_; }
 
+    // How often onPay has run since the boot: the router's script adds one to its field n in each
+    // call. 0 when the scripts registered no router.
+    int payCalls() const { return quillmoor::CSDKMangaer::luaTable().get<int>("n"); }
+
+    // Fails the benchmark unless onPay ran exactly once per iteration. A lost message or a missing
+    // function raises nothing by itself; the loop would just time bare frames. Meant for after the
+    // timed loop, where reading the count costs the measurement nothing.
+    void checkPayCalls(benchmark::State& state) const {
+        const int calls = payCalls();
+        const auto expected = state.iterations();
+        if (calls == expected) return;
+        const std::string message =
+            "onPay ran " + std::to_string(calls) + " times in " + std::to_string(expected) + " iterations";
+        state.SkipWithError(message.c_str());
+    }
+
 private:
     std::filesystem::path dir_;
     std::unique_ptr<engine::Engine> engine_;
@@ -114,6 +133,8 @@
         shell.engine().scene().postMessage("App", "AndroidCallLua", "onPay|order=7|ok");
         shell.engine().runFrame(1.0f / 45);
     }
+    // Each message is delivered by the frame that follows its posting, so none is still queued.
+    shell.checkPayCalls(state);
 }
 BENCHMARK(BM_HostMessage_Routed);
 
@@ -127,6 +148,9 @@
         // name is repeated in every iteration and counts towards the baseline.
         router.getFunction("onPay").call(router, std::string("order=7|ok"));
     }
+    // A lookup that finds no function gives an unset reference, and calling that does nothing, so
+    // only the count tells a real baseline from an empty one.
+    shell.checkPayCalls(state);
 }
 BENCHMARK(BM_HostMessage_DirectCall);
 
